`EntryOver4GiB` says the big entry's central record keeps its real offset in the 32-bit field. But the big entry is the first one in the archive, so the expected offset is 0, and a field that is simply left empty passes as well. Put the big entry behind a small one, so that its offset must be a real, non-zero position in both the 32-bit field and the ZIP64 field. The small entries on either side should be shown to stay plain, with the right name, size and checksum. Keep to a single 4 GiB entry, because a second would be slow.

The comment above the test promises that the big entry has the ZIP64 field in its central record "with its real (small) offset in the 32-bit field". The test only half proves this. The big file `qr/1/a大.png` sorts before `qr/1/b.png`, so it is `a.central[0]` and its local header sits at the start of the archive. The two offset checks therefore compare `c.localOffset` and `c.zip64Offset` with `0u`, which is also what an unset field holds.

The 32-bit field is the weaker of the two. When a record has a ZIP64 field, `ReadArchive` finds the local header through `RealOffset()`, which returns `zip64Offset` and ignores `localOffset`. A wrong `zip64Offset` would probably show up as a gap or as a record out of range. A wrong `localOffset` on the big entry has only the one comparison with 0 to catch it, so the test needs an input where the right answer is something else.

The simplest such input is a small file that the walk reaches before the big one. `ArchiveFolder` adds names in byte order, and `a.png` comes before `a大.png` because the byte after `a` is 0x2E in the first name and 0xE5 in the second. `b.png` still comes last. The archive then has three entries, with the big one at index 1, so `c` and `l` have to refer to that index and the expected count becomes 3.

I considered a separate test for the non-zero offset, but it would need another sparse file of over 4 GiB to be read, compressed and checksummed. The cost of this test lies almost entirely in that file, so one more tiny entry in the existing archive gives the same evidence for nearly nothing. The checks on the big entry's sizes, versions and extra fields do not depend on its position, so they hold unchanged.

For the expected offset I use `a.locals[0].end`, the first byte after the first entry's descriptor. Comparing with `l.offset` would prove nothing for the ZIP64 field, because the reader fills `l.offset` from that very field. The end of the first entry comes from that entry's own header and sizes, so it is a separate source. I also check that it is above 0, which states the point of the extra file in the test itself.

Take a writer that put 0 into the 32-bit offset of every ZIP64 record. Today `c.localOffset` is 0, the expected value is 0, and the test passes. With the small entry in front, the first local header takes 30 bytes, its name `qr/1/a.png` takes 10, and the descriptor takes 16. If its compressed text is N bytes long, the big entry starts at 56 + N. The writer's 0 then fails against 56 + N, while a correct writer has 56 + N in both fields.

There are now two small entries, and both should stay plain, so the existing checks on the last one should apply to the first as well. I put them in one lambda that takes the index, the name and the text. A free function would be unused on Windows, where the test body is only a skip, and could cause a warning there. Since the lambda knows the name and the text, it can also check the stored name, the uncompressed size, the CRC-32 and the descriptor's values. For `b.png`, whose text is `after the big one`, the size must be 17 in both the central record and the descriptor. The expected checksum comes from `SlowCrc32`, which is independent of the library that `deflate_codec::Crc32` wraps.

The big entry's header name stays out of these checks, because I have not confirmed how the writer encodes a Chinese name in that field, and its Unicode Path field is already compared. The external readers still run on the same archive with the same flags. An ordinary entry in front should make no difference to them, though that is worth confirming on a build that has them. The comment above the test also has to mention the small entry in front and why it is there.

@@ -15,8 +15,9 @@
 // compress) gets 8-byte sizes in its descriptor, version needed 45 and the
 // ZIP64 field in its central record with its real (small) offset in the
 // 32-bit field; its Chinese name's Unicode Path field follows the ZIP64 field
-// (and is the local header's only extra field). The small entry after it
-// stays plain.
+// (and is the local header's only extra field). The small entry before it
+// makes that offset differ from 0; it and the small entry after the big one
+// stay plain.
 TEST(ArchiveBig, EntryOver4GiB) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a sparse file";
@@ -26,21 +27,29 @@
   const std::string name = "qr/1/a\xe5\xa4\xa7.png";  // qr/1/a大.png, before b.png
   test_support::PutFile(root + "/" + name, "");
   std::filesystem::resize_file(root + "/" + name, big);
-  test_support::PutFile(root + "/qr/1/b.png", "after the big one");
+  // One small file on each side of the big one in byte order.
+  const std::string firstName = "qr/1/a.png";
+  const std::string firstText = "before the big one";
+  const std::string lastName = "qr/1/b.png";
+  const std::string lastText = "after the big one";
+  test_support::PutFile(root + "/" + firstName, firstText);
+  test_support::PutFile(root + "/" + lastName, lastText);
   std::filesystem::create_directories(root + "/zip");
   const std::string archive = root + "/zip/big.zip";
   ASSERT_FALSE(ArchiveFolder(root + "/qr", archive));
 
   zip_test::Archive a = zip_test::ReadArchive(archive);
   ASSERT_EQ(a.error, "");
-  ASSERT_EQ(a.central.size(), 2u);
-  const auto& c = a.central[0];
-  const auto& l = a.locals[0];
+  ASSERT_EQ(a.central.size(), 3u);
+  const auto& c = a.central[1];
+  const auto& l = a.locals[1];
+  const uint64_t bigOffset = a.locals[0].end;  // the big entry starts where the first one ends
+  EXPECT_GT(bigOffset, 0u);
   EXPECT_EQ(c.versionMadeBy, 20);
   EXPECT_EQ(c.versionNeeded, 45);
   EXPECT_EQ(c.compressedSize, 0xFFFFFFFFu);
   EXPECT_EQ(c.uncompressedSize, 0xFFFFFFFFu);
-  EXPECT_EQ(c.localOffset, 0u);
+  EXPECT_EQ(c.localOffset, bigOffset);
   EXPECT_EQ(c.extraLength, 28 + 9 + name.size());
   ASSERT_TRUE(c.hasZip64);
   ASSERT_EQ(c.extraFields.size(), 2u);
@@ -48,7 +57,7 @@
   EXPECT_EQ(c.extraFields[1].tag, 0x7075);
   EXPECT_EQ(c.unicodePath.name, name);
   EXPECT_EQ(c.zip64Uncompressed, big);
-  EXPECT_EQ(c.zip64Offset, 0u);
+  EXPECT_EQ(c.zip64Offset, bigOffset);
   EXPECT_LT(c.zip64Compressed, big / 100);  // zeros shrink
   EXPECT_EQ(l.versionNeeded, 20);
   EXPECT_EQ(l.extraLength, 9 + name.size());
@@ -65,12 +74,25 @@
   EXPECT_EQ(l.ddCrc, crc);
   EXPECT_EQ(c.crc, crc);
 
-  const auto& c2 = a.central[1];
-  EXPECT_EQ(c2.versionNeeded, 20);
-  EXPECT_FALSE(c2.hasZip64);
-  EXPECT_EQ(c2.extraLength, 0);
-  EXPECT_EQ(c2.localOffset, a.locals[1].offset);
-  EXPECT_FALSE(a.locals[1].dd64);
+  auto expectPlain = [&a](size_t i, const std::string& fileName, const std::string& text) {
+    SCOPED_TRACE(fileName);
+    const auto& central = a.central[i];
+    const auto& local = a.locals[i];
+    EXPECT_EQ(central.name, fileName);
+    EXPECT_EQ(central.versionNeeded, 20);
+    EXPECT_FALSE(central.hasZip64);
+    EXPECT_EQ(central.extraLength, 0);
+    EXPECT_EQ(central.localOffset, local.offset);
+    EXPECT_EQ(central.uncompressedSize, text.size());
+    EXPECT_EQ(central.crc, zip_test::SlowCrc32(text));
+    EXPECT_EQ(local.extraLength, 0);
+    EXPECT_FALSE(local.dd64);
+    EXPECT_EQ(local.ddCrc, central.crc);
+    EXPECT_EQ(local.ddCompressedSize, central.compressedSize);
+    EXPECT_EQ(local.ddUncompressedSize, text.size());
+  };
+  expectPlain(0, firstName, firstText);
+  expectPlain(2, lastName, lastText);
   EXPECT_FALSE(a.end.hasZip64);
 
   SKIP_WITHOUT_READERS();
